A data point without a usable x (NaN) currently spoils the routines that need a series in order. It sorts last and passes for the newest point, so `anchored_value` finds nothing although a valid lookback exists, and `flag_spans` can report a span that ends at NaN. `rebase_to` turns a whole series into NaN when its first value is NaN, and `anchored_value` can return NaN as if it were an answer. Such points should be ignored in these routines, and a reference value that is not finite should count as missing. Results for clean series must stay as they are.

The order-dependent routines all start from `sorted_by_x`, which copies the series and sorts it with `less_nan_last`. That comparison keeps the sort well defined when an x is NaN, but it also decides where the point lands, which is at the very end. The end of a sorted series is exactly where `anchored_value` and `flag_spans` look for the newest point. A point with no position in time therefore ends up as the most recent one.

`anchored_value` suffers most. It takes `last_x` from `sorted.back().first` and derives `target` from it, so one NaN x makes both of them NaN. The loop then skips a point whenever `it->first < last_x` is false, and a comparison with NaN is always false. Every point is skipped and the function reports that there is no lookback value, even if a perfectly good one exists.

Take the points (88, 5), (100, 7) and (NaN, 9) with `x_back` 12 and `tolerance` 3. Under the present lines `last_x` is NaN and the result is missing. Once the NaN point is left out, `last_x` is 100 and `target` is 88. The point at 88 lies before the newest one and at distance 0 from the target, so the result is 5.

In `flag_spans` the same point leaks into the output instead. A run that is still on after the loop closes at `sorted.back().first`. With the points (2, 1), (3, 1) and (NaN, 1) and the threshold 0.5, the present result is a span from 2 to NaN, which a caller cannot place on an axis. With the NaN point gone, the span is (2, 3), which is what the valid points say.

The second weakness concerns values rather than x. `rebase_to` rejects a first value of 0, because dividing by it is meaningless, but a NaN first value passes that test, since NaN is not equal to 0. Every later point is then divided by NaN. The values NaN, 50 and 55 become three NaN points today, although two of them were sound. An infinite first value is no better, because it turns every finite value after it into 0.

`anchored_value` has a related gap: it returns `it->second` as it stands. If the point in reach holds NaN, the caller receives an optional that is set but contains no number. The return type already has a way to say that there is no answer, and a caller that checks only for presence goes on to compute with NaN. The liquidity panel passes the output of `rebase_to` into `anchored_value`, so there the two gaps can follow one another.

I want the x problem solved in `sorted_by_x` and not in each routine. Skipping trailing NaN points inside `anchored_value` would repair that function alone, and `flag_spans` would need its own copy of the same step. Leaving the points out while the copy is made gives every user of the helper the same guarantee. The comparison can then be a plain `<` on `first`, and the sort remains stable, so repeated x values keep their input order.

The guarantee has one consequence that must not be missed: the sorted copy can now be empty when the argument is not. `anchored_value` calls `back()` on the copy and starts at `rbegin() + 1`, and `rebase_to` calls `front()`. Both are undefined on an empty vector, so a check on the argument is no longer enough. The emptiness test has to come after the sort in both functions, and I move it there in `step_carry` as well. `flag_spans` needs no such test, because `back()` is reached only while `open` is set, and that takes at least one point.

`step_carry` gives the same results as before. A coarse point with a NaN x already sorts behind every real x, so `upper_bound` never selects it, and the loop skips a NaN in the grid by hand. I still want it to follow the same rule, with NaN x values filtered out of the grid before sorting. The loop and the search then compare ordered numbers only, and the special case inside the loop goes away.

For the values I add a small helper, `reference_value`, which returns the value of a point if it is finite and nothing otherwise. `anchored_value` can return its result directly. `rebase_to` treats a missing result like a first value of 0 and returns an empty series. That outcome already exists for the zero case, so callers should not have to learn a new signal. I see no reason to throw, since these functions report missing data through their return values.

There is a tempting alternative for `anchored_value`, which is to move on to an older point within tolerance when the first one in reach has no finite value. I decide against it. The declared contract speaks of the newest point at or before the target, and a quiet substitute would measure the change over a different distance than the caller expects. The same thought applies to `rebase_to`: starting from the first finite value would shift the base date without telling anyone. Missing is the honest answer in both cases.

I keep the rule for x limited to NaN. An infinite x still has a place in the order, and the series type allows any ordered key, so leaving it out would be a wider change than the problem calls for. The rule for values uses `std::isfinite`, because neither an infinite nor a NaN reference yields a meaningful comparison. Only the reference is tested. A NaN value at a later point of a rebased series stays NaN at its own x, where it marks a gap and harms no other point.

For clean input the arithmetic does not move. `rebase_to` still computes `point.second / first * base` in the same order, so 50 and 55 with base 100 still give 100 and 110. The tolerance test in `anchored_value` is the same comparison as before. The callers that can notice a difference are those that pass a NaN x or a reference that is not finite. One visible effect beyond the spans is that `rebase_to` no longer returns points with a NaN x.

Tests should pin the two examples above for `anchored_value` and `flag_spans`, plus a series whose x values are all NaN for each routine that sorts, since that is where an emptiness check on the wrong variable would show. `rebase_to` needs cases with a NaN and an infinite first value that expect an empty series, and one with a NaN in a later point that expects the other points to be rebased as usual. For `anchored_value`, a NaN at 88 with a finite value at 86 should give a missing result, which fixes the decision not to search further.

@@ -2,13 +2,17 @@
  * Derives macro series point by point. Two-series formulas share one route: intersect pairs points
  * by x, map_pairs applies the formula, and a formula that returns nothing drops its point.
  * Routines that depend on order sort a copy first, so callers may pass points in any order and
- * their series stay unchanged. taylor_series combines both, carrying the gap onto the inflation
+ * their series stay unchanged. Points whose x is NaN have no place in that order and are left out
+ * of the copy, which can therefore be empty when the argument is not. A value that others are
+ * measured against must be finite: where it is not, anchored_value returns nothing and rebase_to
+ * an empty series. taylor_series combines pairing and sorting, carrying the gap onto the inflation
  * dates before pairing.
  */
 #include "analytics/macro_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace macro {
@@ -29,15 +33,26 @@
 }
 
 // Stability matters for repeated x values: they keep their input order, so step_carry picks the
-// later one.
+// later one. Points whose x is NaN are left out, because at the end of the order they would pass
+// for the newest point. Callers must test the result for being empty, not their argument.
 Series sorted_by_x(const Series& series)
 {
-    Series sorted = series;
+    Series sorted;
+    sorted.reserve(series.size());
+    std::copy_if(series.begin(), series.end(), std::back_inserter(sorted),
+                 [](const SeriesPoint& p) { return !std::isnan(p.first); });
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SeriesPoint& l, const SeriesPoint& r) {
-                         return less_nan_last(l.first, r.first);
-                     });
+                     [](const SeriesPoint& l, const SeriesPoint& r) { return l.first < r.first; });
     return sorted;
+}
+
+// The value of a point that other values are compared with or divided by. Nothing when it is NaN or
+// infinite, since every result built on it would be meaningless too.
+std::optional<double> reference_value(const SeriesPoint& point)
+{
+    if (!std::isfinite(point.second))
+        return std::nullopt;
+    return point.second;
 }
 
 template <typename Map>
@@ -106,19 +121,22 @@
 Series step_carry(const Series& coarse, const std::vector<double>& xs)
 {
     Series out;
-    if (coarse.empty())
+    const Series sorted = sorted_by_x(coarse);
+    // Tested after sorting, since coarse may hold points and yet none with a usable x.
+    if (sorted.empty())
         return out;
-    const Series sorted = sorted_by_x(coarse);
-    std::vector<double> grid = xs;
-    std::sort(grid.begin(), grid.end(), less_nan_last);
+    // No point lies at or before a NaN x, so NaN is left out of the grid as it is out of sorted.
+    std::vector<double> grid;
+    grid.reserve(xs.size());
+    std::copy_if(xs.begin(), xs.end(), std::back_inserter(grid),
+                 [](double x) { return !std::isnan(x); });
+    std::sort(grid.begin(), grid.end());
     for (double x : grid) {
-        if (std::isnan(x))
-            continue;
         // Finds the first coarse point strictly after x, so the one before it is the value in
         // force. With points at 1, 4 and 7, x = 5 takes the value at 4, and x = 4 takes it too.
         const auto after = std::upper_bound(
             sorted.begin(), sorted.end(), x,
-            [](double value, const SeriesPoint& p) { return less_nan_last(value, p.first); });
+            [](double value, const SeriesPoint& p) { return value < p.first; });
         if (after == sorted.begin())
             continue;
         out.push_back({x, std::prev(after)->second});
@@ -159,7 +177,9 @@
             open.reset();
         }
     }
-    // If only the last point is on, the span starts and ends at the same x.
+    // If only the last point is on, the span starts and ends at the same x. The last point always
+    // has a usable x, because sorted holds no NaN there, and an open run means that sorted is not
+    // empty.
     if (open)
         spans.push_back({*open, sorted.back().first});
     return spans;
@@ -167,9 +187,10 @@
 
 std::optional<double> anchored_value(const Series& series, double x_back, double tolerance)
 {
-    if (series.empty())
+    const Series sorted = sorted_by_x(series);
+    // Tested after sorting: without a single usable x there is no newest point to look back from.
+    if (sorted.empty())
         return std::nullopt;
-    const Series sorted = sorted_by_x(series);
     const double last_x = sorted.back().first;
     const double target = last_x - x_back;
     // Walk back from the point before the newest: the first one at or before the target is
@@ -182,8 +203,11 @@
         // Older points lie even further from the target, so a miss here ends the search. With
         // newest x 100, x_back 12 and tolerance 3 the target is 88: a point at 86 answers, one at
         // 84 does not.
-        if (target - it->first <= tolerance)
-            return it->second;
+        if (target - it->first <= tolerance) {
+            // Only this point may answer. If its value is not finite the result is missing, since
+            // an older point would silently stretch the lookback.
+            return reference_value(*it);
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -197,17 +221,19 @@
 
 Series rebase_to(const Series& series, double base)
 {
-    Series out;
-    if (series.empty())
+    Series out = sorted_by_x(series);
+    // Tested after sorting, since front() needs at least one point with a usable x.
+    if (out.empty())
         return out;
-    out = sorted_by_x(series);
     // Copied before the loop, because the first pass overwrites the front point. Values 50 and 55
     // with base 100 become 100 and 110.
-    const double first = out.front().second;
-    if (first == 0.0)
+    const std::optional<double> first = reference_value(out.front());
+    // A NaN first value would turn every point into NaN, and an infinite one would flatten the
+    // finite values to 0. Neither can serve as a base, just like 0 itself.
+    if (!first || *first == 0.0)
         return {};
     for (auto& point : out)
-        point.second = point.second / first * base;
+        point.second = point.second / *first * base;
     return out;
 }
 
